In the ticket spinlock, waiting for a turn and recording the new holder are written twice, once for counting acquisitions and once for non-counting ones. The copies differ only in the recorded count. Keep those steps in one place so they cannot drift apart, with unchanged behaviour.

Own and OwnOnce both write the holder and then store the ticket in held. Their only difference is the count: Own records 1, while OwnOnce reads the present count and stores it again. AcquireContended and AcquireOnceContended repeat the pattern one level up, since both call AwaitTurn and then their own variant. Someone who changes how a ticket holder is recorded, or how a waiter enters, has to make the same change twice. If one copy is missed, only one kind of acquisition goes wrong, and possibly only under contention.

I let Own and AcquireContended take a flag that says whether the acquisition counts. It defaults to true, so the counting path keeps its calls as they are, and AcquireOnce passes false explicitly. Passing the count itself looks simpler, but AcquireOnce would then have to read it before AcquireContended waits, and an earlier holder may still write the holder record during that wait. With a flag, Own reads the count after AwaitTurn has returned, as OwnOnce does today. I also rule out building the counting acquire on AcquireOnce followed by a second SetHolder, because that adds a store to every acquisition.

Take a free lock with count 0, and let thread 7 draw ticket 4. Today AcquireOnce leaves owner 7, count 0 and held 4, through OwnOnce. With the flag false, Own reads the same 0 and writes the same three values. If the count is -1 beforehand, it stays -1 in both versions. A counting acquisition by thread 7 with ticket 4 records count 1 before and after. I spell the constant as int16_t{1} so that both arms of the conditional have the type of the count and nothing is narrowed from int.

AcquireContended stays out of line, so waiting code still does not move into the fast path. The flag costs at most one extra test there, after the wait is over. Tests should pin down, with tickets selected, that KivSdGetSpinlockRefCount still returns 0 after KivSdSpinlockAcquireNonReentrant on a fresh lock and 1 after KivSdSpinlockAcquire. Both checks are worth making for a thread that had to wait as well as for one that is served at once.

@@ -81,14 +81,17 @@
   SpinOnceAndYieldUntil([&lock, ticket] { return IsServed(lock, ticket); });
 }
 
-void Own(TicketLock* lock, uint32_t thread, int64_t ticket) {
-  SetHolder(&lock->holder, thread, 1);
+// An acquisition that does not count leaves the count unchanged.
+void Own(TicketLock* lock, uint32_t thread, int64_t ticket, bool counts = true) {
+  const int16_t count = counts ? int16_t{1} : HolderOf(lock->holder).count;
+  SetHolder(&lock->holder, thread, count);
   lock->held = ticket;
 }
 
-KIV_NOINLINE void AcquireContended(TicketLock* lock, uint32_t thread, int64_t ticket) {
+KIV_NOINLINE void AcquireContended(TicketLock* lock, uint32_t thread, int64_t ticket,
+                                   bool counts = true) {
   AwaitTurn(*lock, ticket);
-  Own(lock, thread, ticket);
+  Own(lock, thread, ticket, counts);
 }
 
 void Acquire(TicketLock* lock, uint32_t thread) {
@@ -99,22 +102,11 @@
   Own(lock, thread, ticket);
 }
 
-// Leaves the count unchanged.
-void OwnOnce(TicketLock* lock, uint32_t thread, int64_t ticket) {
-  SetHolder(&lock->holder, thread, HolderOf(lock->holder).count);
-  lock->held = ticket;
-}
-
-KIV_NOINLINE void AcquireOnceContended(TicketLock* lock, uint32_t thread, int64_t ticket) {
-  AwaitTurn(*lock, ticket);
-  OwnOnce(lock, thread, ticket);
-}
-
 void AcquireOnce(TicketLock* lock, uint32_t thread) {
   const int64_t ticket = DrawTicket(lock);
   if (!IsServed(*lock, ticket)) [[unlikely]]
-    return AcquireOnceContended(lock, thread, ticket);
-  OwnOnce(lock, thread, ticket);
+    return AcquireContended(lock, thread, ticket, /*counts=*/false);
+  Own(lock, thread, ticket, /*counts=*/false);
 }
 
 void Free(TicketLock* lock, int16_t count) {
